When the alarms given to a restarted evaluator include several running ones for the same value, or several communication alarms, only one of them ever ends. The others stay running for good, even once acknowledged. They should all end together, regardless of the order they were passed in.

`EvaluatorState::fromAlarms` appends each running alarm to the list, but it keeps a single active id per value and a single `commActive`, and each running alarm simply overwrites that id. `endAlarm` then looks up the one id it is given and sets the end of that alarm alone. Any other running alarm of the value is therefore in the list with nothing pointing at it. No later reading or reply can end it, and acknowledging it probably does not remove it either, since an alarm has to be both ended and acknowledged to leave. The alarm history rebuilds its state through `fromAlarms`, and it could probably hold such leftovers if the end of an alarm was never stored.

Take two running high alarms for value 0, with ids 4 and 7, passed as 7 then 4. Today the active id becomes 4, so a reading back inside the limits yields one End event for 4, and 7 runs on. Passed as 4 then 7, it is 4 that is left behind. With the new code the active id is 7 in both orders, and the same reading yields End events for 7 and then 4, with the same time and reading. If 4 was already acknowledged it leaves the list, while an unacknowledged 7 stays and raises `endedUnacknowledged` by one.

I considered closing the older alarms inside `fromAlarms`, but no real end time is known there, and it returns only a state, so no event would tell the history that they ended. Doing it in `endAlarm` gives each of them a time and an event. The newest alarm is the sensible active one, because it describes the latest excursion. I walk the list backwards by index, so `removeAt` does not disturb the positions still to be visited, and two alarms that happen to share an id are still both ended. The walk is linear, but it happens only when an alarm ends.

An older alarm on the opposite side also ends with the active one, which is right because one reading cannot be beyond both limits. With a single running alarm the result is the same one event as now. A test should rebuild from two running alarms in both orders, one of them acknowledged, and check the events, the remaining list and the panel. It should do the same for the communication alarm with a reply.

@@ -50,15 +50,17 @@
             continue;
         state.alarms.append(a);
         state.nextId = std::max(state.nextId, a.id + 1);
+        // Of several running alarms of one value the newest is the active one, in whatever order
+        // they come; endAlarm ends the older ones with it.
         if (a.value < 0) {
             if (a.running())
-                state.commActive = a.id;
+                state.commActive = std::max(state.commActive, a.id);
             else
                 ++state.commEndedUnacknowledged;
         } else {
             ValueTrack &track = state.values[a.value];
             if (a.running())
-                track.active = a.id;
+                track.active = std::max(track.active, a.id);
             else
                 ++track.endedUnacknowledged;
         }
@@ -121,16 +123,23 @@
 void AlarmEvaluator::endAlarm(qint64 id, EventType type, const QDateTime &time,
                               const std::optional<double> &reading, QList<AlarmEvent> &events)
 {
-    Alarm *a = find(id);
-    if (!a)
+    const Alarm *active = find(id);
+    if (!active)
         return;
-    a->end = time;
-    events.append({type, time, reading, *a});
-    // Ended and acknowledged: only the history keeps it now.
-    if (a->marked())
-        ++endedUnacknowledged(a->value);
-    else
-        m_state.alarms.removeAt(a - m_state.alarms.data());
+    const int value = active->value;
+    // No active id leads to an older alarm of the value that still runs, so it has to end here too.
+    for (qsizetype i = m_state.alarms.size() - 1; i >= 0; --i) {
+        Alarm *a = &m_state.alarms[i];
+        if (!a->running() || a->value != value)
+            continue;
+        a->end = time;
+        events.append({type, time, reading, *a});
+        // Ended and acknowledged: only the history keeps it now.
+        if (a->marked())
+            ++endedUnacknowledged(value);
+        else
+            m_state.alarms.removeAt(i);
+    }
 }
 
 int &AlarmEvaluator::endedUnacknowledged(int value)
